Calling Add again while a balloon's time-out is pending lets the old balloon's kBalloonTimedOut reach the new sink, and if there is no tray, the old icon also survives the false return. A sink that removes the icon while handling kBalloonShown gets a time-out later too. A time-out should never arrive for a balloon whose icon was replaced or removed, because it can clear the wrong link.

The balloon's time-out comes from m_balloonEnd, which belongs to the host and not to the QSystemTrayIcon. Add stores the new sink, checks for a tray and then assigns a new icon to m_icon. That assignment destroys the old icon, but nothing in Add stops the timer. If a balloon is shown for 30000 ms and Add is called 5000 ms later, the old balloon disappears with its icon, yet about 25000 ms later kBalloonTimedOut is posted to a sink that never saw that balloon. The tray logic clears the balloon's link on that event, so a stale one can do real harm.

The early return in Add has a related fault. When isSystemTrayAvailable is false on a second call, the sink has already been replaced but m_icon still holds the earlier icon. The caller is told there is no icon, while the host keeps one whose events go to the new sink. Calling Remove as the first statement of Add settles both cases, because it drops the icon and stops the timer before anything else happens. I prefer that to a bare m_balloonEnd.stop() next to the make_unique line, which would be skipped on the early return and would leave the old icon in place. The sink is still stored before the availability check, so a failed Add replaces it as it does today. On a first Add there is no icon and no running timer, so the call has no effect.

ShowBalloon can produce the same stale event by another route. It posts kBalloonShown and only then starts the timer. Post calls the sink directly, so a sink that calls Remove on that event stops a timer that is not yet running for this balloon, and ShowBalloon then starts it for an icon that is gone. The tray logic's own sink queues its events, so it probably never hits this, but EventSink is a plain std::function and a direct sink is easy to write. Starting the timer before the Post fixes it without a second check of m_icon afterwards.

The order also matters if the sink shows another balloon from inside kBalloonShown. Take an outer request of 45000 ms, held to 30000, and an inner one of 10 ms, held to 10000. At present the outer start runs last, so the newer balloon times out after 30000 ms. With the timer started first, the inner start is the last one and the newer balloon gets its 10000 ms. For a sink that merely records or queues events, the order stays kBalloonShown and then kBalloonTimedOut, since a QTimer fires only from the event loop and the shortest duration is 10 s.

A test on a desktop with a tray should call Add, show a balloon, call Add again with a second sink, and check that the second sink gets no time-out once the first deadline has passed. Another should remove the icon from within kBalloonShown and expect no later event. One thing still has to be checked: whether any caller relies on the earlier icon surviving a failed repeat of Add. That seems unlikely, given that false means there is no tray to show it in.

@@ -26,6 +26,10 @@
 }
 
 bool CQtTrayHost::Add(EventSink onEvent, int image, std::u16string_view tooltip) {
+  // A repeated Add starts afresh: the old icon goes and its balloon's time-out timer stops, so the
+  // new sink never gets a time-out for a balloon that went away with the old icon. This comes
+  // before the availability check, so no old icon is left behind when there is no tray.
+  Remove();
   // The sink is stored before the availability check, so it is replaced even when Add returns
   // false.
   m_onEvent = std::move(onEvent);
@@ -84,9 +88,11 @@
   const int32_t duration = BalloonDurationMs(durationMs);
   m_icon->showMessage(QString::fromStdU16String(std::u16string(title)), QString::fromStdU16String(std::u16string(text)),
                       QSystemTrayIcon::Information, duration);
-  // kBalloonShown is posted before the time-out timer starts.
+  // The time-out timer starts before kBalloonShown is posted, since the sink may act on the host at
+  // once: if it removes the icon, that stops this timer too, and if it shows another balloon, that
+  // balloon's deadline stands. The time-out itself still comes later, from the event loop.
+  m_balloonEnd.start(duration);
   Post(CTrayEvent::kBalloonShown);
-  m_balloonEnd.start(duration);
   return true;
 }
 
